The composition driver can make PATH.N.done for a step the game never received, or stop delivering steps without a word. A trigger file that appears before the game has started SDL's events ends the whole sequence. One that appears before there is a window, or after the window has been replaced, can send events to the wrong window id. Refused pushes go unnoticed, and done files left by an earlier run look like fresh ones. PATH.N.done should mean that this run put step N into SDL's queue for the game's current window, because the screen check relies on it.

The purpose of PATH.N.done is to tell the screen check that step N has been handed over, so that it can look at the composition on the screen. In the present lines the file does not carry that meaning. DeliverStep returns nothing, PushEditing and PushCommit drop the result of SDL_PushEvent, and RunInputMethod makes the done file whatever happened. A check that trusts the file can therefore look at a field that never got the text, and the failure then looks like a drawing bug in the game.

The worst case is at the start. RunInputMethod waits for the trigger file, and if SDL_WasInit(SDL_INIT_EVENTS) is 0 at that moment it returns from the thread function. That drops the step in hand and also every later step, because nothing else reads the triggers. The check exists because the game may not have opened SDL yet, but being early is a reason to wait and not a reason to give up.

Slightly later there is a second window of time in which the events subsystem is up but no window event has been seen. g_windowId is then still 0, so the composition is addressed to no window, and PATH.1.done is made all the same. Having the events subsystem is thus a weaker condition than the one the driver needs, which is a window to address.

The id itself can also be wrong. WatchWindow stores the windowID of any SDL_WINDOWEVENT, including those a window sends while it goes away. The platform code speaks of a window being replaced, so the order matters. Suppose window 1 is replaced by window 2, and SDL sends SDL_WINDOWEVENT_SHOWN for window 2 and then SDL_WINDOWEVENT_HIDDEN for window 1. The present code ends with g_windowId equal to 1, the window that is gone. The comment above g_windowId says the events should go to the focused window, so this contradicts its own intent.

I make WatchWindow choose by event. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_FOCUS_GAINED store the id, since those mean that a window is there or has the focus. SDL_WINDOWEVENT_HIDDEN sets the id back to 0, but only when the hidden window is the one that is stored, which compare_exchange_strong does in one atomic operation. In the order above the id stays 2, and in the opposite order it goes from 1 to 0 and then to 2. I do not wait for focus alone, because a virtual display without a window manager may not report focus dependably. Other window events, such as a lost focus or a close request, leave the id alone, because a close request can still be declined by the player.

With the id kept that way, a value other than 0 says that there is a window, and a window implies that the events subsystem is running. The separate SDL_WasInit test is then redundant. I put the condition where the event is pushed: each attempt reads g_windowId, and only if it is not 0 does it call SDL_PushEvent. Reading the id on every attempt also means that a window replaced during a wait is picked up, which a single read at the top of PushEditing would miss.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. Only a result above 0 counts as taken, and otherwise the same event is offered again 50 milliseconds later. The alternative is to return false on the first refusal and let RunInputMethod repeat the step, but step 3 makes that wrong. It consists of a commit and then an empty composition, so if the commit is queued and the clearing is refused, repeating the step would commit "なまえ" twice. Retrying per event avoids this and keeps the order, since DeliverStep joins the two pushes with &&.

Three waits now have the same form: for the trigger file, for the editing event and for the commit. I use one small template, WaitUntil, that polls a condition and returns false when g_gameOver is set. It tests g_gameOver before the condition, while the present loop tests it only when the trigger file is missing. Today a trigger file that is already there lets a step be pushed after the game is over, and its done file is made if SDL's events are still up. Because each retry loop also ends on g_gameOver, a queue that keeps refusing cannot hold the thread after the game has ended.

There is one more way for the done file to mislead, which is a PATH.1.done left from an earlier run with the same PATH. The check would see it before anything has been delivered. RunInputMethod therefore removes the three done files before it waits for the first trigger. It ignores errors there, since a missing file is the normal case. It leaves the trigger files alone, because a trigger placed before the start is a legitimate request.

As an example, take PATH.1 created before the program starts. Under the present lines Exists is true at once, SDL_WasInit probably still gives 0, and the thread returns, so PATH.1.done, PATH.2.done and PATH.3.done never appear. Under the new lines the thread enters PushEditing with start 3 and length 0 and finds g_windowId at 0. It polls until SDL_WINDOWEVENT_SHOWN stores, say, 1, then pushes the event for window 1 and makes PATH.1.done. Steps 2 and 3 follow as their files appear.

The composition steps themselves keep their texts, positions and order, and a run whose trigger comes once the window is up still pushes at the first attempt. What differs for someone using the driver is that an early trigger is honoured late, and that a step cut off by the end of the game has no done file. The usage comment at the top has to say both, together with the removal of old done files.

A test should place PATH.1 before the launch and expect PATH.1.done only after the window is up, with the composition then on the screen. A second one should leave an old PATH.2.done in place and expect it to be gone before PATH.2 is created. The refused push is harder to provoke from outside, so I would check that path by reading: the done file is reached only when DeliverStep returns true, and that requires each push of the step to have returned more than 0.

@@ -6,8 +6,11 @@
 // method, through SDL_PushEvent.
 //
 // Usage: COMPOSE_TRIGGER=PATH compose_driver GAME_FOLDER. When the file
-// PATH.N appears (N = 1, 2, 3, in turn) step N is delivered and the file
-// PATH.N.done is made; what a step leaves holds until the next one:
+// PATH.N appears (N = 1, 2, 3, in turn) step N is delivered and, once SDL's
+// queue has taken its events, the file PATH.N.done is made. A step asked for
+// before the game has a window waits for one; a step cut off by the end of
+// the game gets no PATH.N.done. Done files of an earlier run are removed at
+// the start. What a step leaves holds until the next one:
 //   1  "なまえ" being typed, the caret after it (no clause selected)
 //   2  "なまえ" being converted, "ま" the selected clause
 //   3  "なまえ" committed, and the composition cleared
@@ -36,11 +39,25 @@
 
 std::atomic<bool> g_gameOver{false};
 // Taken from the window's own events, as SDL would address the events of
-// an input method to the focused window.
+// an input method to the focused window; 0 while there is no window.
 std::atomic<Uint32> g_windowId{0};
 
 int WatchWindow(void*, SDL_Event* event) {
-  if (event->type == SDL_WINDOWEVENT) g_windowId.store(event->window.windowID);
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  Uint32 id = event->window.windowID;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      g_windowId.store(id);
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      // A window that goes away after its successor was shown must not
+      // take the successor's place.
+      g_windowId.compare_exchange_strong(id, 0);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -49,50 +66,66 @@
   return std::filesystem::exists(path, error);
 }
 
-void PushEditing(std::string_view utf8, int start, int length) {
+// Polls until `ready` holds; false when the game ended first.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  while (!g_gameOver.load()) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The pushes offer their event until there is a window to address and SDL's
+// queue has taken it; false when the game ended first.
+bool PushEditing(std::string_view utf8, int start, int length) {
   SDL_Event event{};
   event.type = SDL_TEXTEDITING;
-  event.edit.timestamp = SDL_GetTicks();
-  event.edit.windowID = g_windowId.load();
   std::memcpy(event.edit.text, utf8.data(), std::min(utf8.size(), sizeof event.edit.text - 1));
   event.edit.start = start;
   event.edit.length = length;
-  SDL_PushEvent(&event);
+  return WaitUntil([&event] {
+    event.edit.timestamp = SDL_GetTicks();
+    event.edit.windowID = g_windowId.load();
+    return event.edit.windowID != 0 && SDL_PushEvent(&event) > 0;
+  });
 }
 
-void PushCommit(std::string_view utf8) {
+bool PushCommit(std::string_view utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  event.text.timestamp = SDL_GetTicks();
-  event.text.windowID = g_windowId.load();
   std::memcpy(event.text.text, utf8.data(), std::min(utf8.size(), sizeof event.text.text - 1));
-  SDL_PushEvent(&event);
+  return WaitUntil([&event] {
+    event.text.timestamp = SDL_GetTicks();
+    event.text.windowID = g_windowId.load();
+    return event.text.windowID != 0 && SDL_PushEvent(&event) > 0;
+  });
 }
 
 // Positions and lengths count characters, as SDL's do.
-void DeliverStep(int step) {
+// False when the game ended before the whole step was queued.
+bool DeliverStep(int step) {
   constexpr std::string_view kName = "なまえ";
   switch (step) {
-    case 1: PushEditing(kName, 3, 0); break;
-    case 2: PushEditing(kName, 1, 1); break;
+    case 1: return PushEditing(kName, 3, 0);
+    case 2: return PushEditing(kName, 1, 1);
     default:
       // A real input method ends a conversion with the committed text and
       // then an empty composition.
-      PushCommit(kName);
-      PushEditing("", 0, 0);
-      break;
+      return PushCommit(kName) && PushEditing("", 0, 0);
   }
 }
 
 void RunInputMethod(std::string trigger) {
+  // A done file of an earlier run would pass for this run's.
+  for (int step = 1; step <= 3; ++step) {
+    std::error_code error;
+    std::filesystem::remove(trigger + "." + std::to_string(step) + ".done", error);
+  }
   for (int step = 1; step <= 3; ++step) {
     const std::string path = trigger + "." + std::to_string(step);
-    while (!Exists(path)) {
-      if (g_gameOver.load()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-    DeliverStep(step);
+    if (!WaitUntil([&path] { return Exists(path); })) return;
+    if (!DeliverStep(step)) return;
     if (std::FILE* done = std::fopen((path + ".done").c_str(), "w")) std::fclose(done);
   }
 }
